Some checks of the stock dialog's procedures pass when the demo catalogue has nothing to check. If no campaign stock is left, or the second customer gets no row, the expected discount limit of 0 still appears to be met; the stock without notes has the same problem. The pending quantity is only ever read from the demo lines as they stand, so nothing shows that it follows a later delivery or the closing of a line. Missing stocks, missing discount rows and a second order line for one stock should fail with a clear message, and the pending quantity should be followed through such changes.

The weakness comes from how a result is read. In DataSet, a typed read of a cell past the end gives the empty text or 0 instead of an error. That suits the program, but a test that expects exactly 0 or an empty answer cannot tell a real value from a missing row. Several expectations here are of that kind, so they prove less than they seem to.

The campaign check is the clearest case. It takes firstCode("KAMPANYA = 1"), passes the code to bilgi() and expects KISIT to be 0. Suppose the demo catalogue loses its last campaign stock. Then firstCode() returns an empty text, bilgi() presumably finds no stock with an empty code, and integer(0, "KISIT") on a result without rows gives 0. As long as the result still has its KISIT column, the check passes without having looked at any campaign.

The check for customer 120.004 has half of the same problem. The stock is known to exist there, but nothing says that the procedure answers for this customer at all. If it returned no row, the read would again give 0, and the test would take a missing answer for a customer whose terms allow no discount. The check for 120.001 expects 10, so a missing row could not satisfy it.

The notes test has the weakness in its empty case. The code in plain is used where ap_GetStokBilgi must return no rows. If every stock in TB_STOKSABIT had a note, plain would be an empty text, and asking for an empty code would most likely return no rows as well. The codes in noted and supplied are less exposed, because non-empty texts are expected of them, but a failure there would not say that the stock itself was missing.

I put the first remedy into firstCode(), because that is where a missing stock is first known. It keeps the result of its query, expects exactly one row, and names the table and the condition when there is none. I use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion in GoogleTest needs a function that returns void and this one returns a QString. The test therefore runs on with an empty code, but it is already marked as failed.

The notes test picks its stocks from TB_STOKSABIT with queries of its own, so firstCode() gets a second parameter for the table or view, with vw_liste as the default. The calls that pass just a condition keep their meaning. The three queries in the notes test also have LIMIT 1 without ORDER BY, which leaves the choice of stock to the database. Going through firstCode() they are sorted by STOK_KODU, so the pick is stable. It may be a different stock than today, but it meets the same condition.

For the discount limit, a small helper kisit() is better than repeating a row count before each read. It calls bilgi(), expects one row, and returns KISIT. When the row count is not 1 it returns -1, so the comparison with 0 fails too and cannot be satisfied by accident. I considered making bilgi() itself demand a row, but the unknown stock YOK-BOYLE-STOK is asked through bilgi() and must have no row.

With a catalogue that has no campaign stock, the difference is easy to see. Under the present lines the chain gives an empty code, then no row, then 0, and the expectation of 0 holds. Under the new lines firstCode() reports that vw_liste has no stock where KAMPANYA = 1, kisit() reports 0 rows where 1 is expected, and the final comparison sees -1 against 0. With an ordinary catalogue that has a campaign stock, the value compared is the same KISIT as before.

The pending quantity test has an assumption of a different sort. Its comment says that the comparison relies on a single line per stock for this customer, but nothing verifies it. If somebody gave the demo data a second line for the same stock, the failure would be a wrong row count or quantity, and the reader would suspect the procedure. I collect the stock codes in a QSet before the comparison loop and require as many codes as lines, so the broken assumption is named first.

I do not replace the comparison with a sum over all lines of a stock. That would need a decision on whether ap_BekleyenSiparisMiktar adds two open lines into one row or returns a row for each, and the present checks do not settle it. Requiring one line per stock follows from what the loop already expects.

The other gap in that test is that it only reads the demo data as it stands. A closed line must give no row, but the loop never looks at how much is left on that line. If the rest were 0, the empty answer might come from the rest and not from the closing. A line that is known to have something left, and is then closed, separates the two causes.

So I add a test that picks an open line of 120.001 with a rest above 0 and changes it step by step. Take a line ordered at 10 with 4 delivered. The rest is 6, raising STHAR_GCMIK by 2 must give 8, and raising FIRMA_DOVTUT by 1 must give 7. Setting STHAR_HTUR to 'K' must then leave no row, although 7 are still undelivered. The rest stays positive before the closing on purpose, because whether an open line with a rest of 0 has a row is not settled by the checks here.

Each UPDATE must affect exactly one line. This matters because an UPDATE that matches nothing would leave the quantity alone, and one that matches two lines would blur the expected value. The update repeats the customer and the direction code in its condition, so supplier lines and other customers' lines for the same stock stay untouched. Writing is safe here, as EmbeddedFixture gives every test a fresh copy of the demo database in a temporary folder.

The class comment needs correcting as well, since it says that nothing here writes to the database. It should now name the one test that does and explain why firstCode() and kisit() report a missing stock or row. The include of QSet is the only new header. On the demo data as the comments describe it, the sharpened checks should hold, and the three steps on the order line rest on the same ordered-less-delivered rule and the same closed-line rule that the loop already applies.

@@ -4,6 +4,7 @@
 #include "EmbeddedFixture.h"
 #include "platform/db/Connection.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace db;
@@ -13,9 +14,11 @@
 // Checks the stock dialog's procedures by comparing their answers with other readings of the same
 // demo data, such as the search result or the raw order lines. The helpers wrap the calls that
 // repeat, and firstCode() picks a stock by condition, so the tests name properties instead of
-// fixed codes. Nothing here writes to the database, so the outcome rests entirely on what the demo
-// catalogue contains. Several checks therefore only make sure that it still holds the stocks and
-// lines the others need.
+// fixed codes. The outcome rests on what the demo catalogue contains, so several checks only make
+// sure that it still holds the stocks and lines the others need. A cell of a missing row reads as 0
+// or as an empty text, which some tests expect as the right answer. firstCode() and kisit()
+// therefore report a stock or a row that is not there. Only the test that changes an order line
+// writes to the database, and it writes to the copy that the fixture makes for that test alone.
 class StockInfoProceduresTest : public ::testing::Test {
 protected:
     // server comes before c because c is initialised from it, and members are built in the order
@@ -29,10 +32,22 @@
     DataSet bekleyen(const QString& stok, const QString& cari) {
         return c.query("EXEC ap_BekleyenSiparisMiktar :STOKKODU,:CARIKODU", {{"STOKKODU", stok}, {"CARIKODU", cari}});
     }
+    // The discount limit in the stock information. Without exactly one row the answer is -1, which
+    // no check expects, so that a missing row cannot pass for a limit of 0.
+    qint64 kisit(const QString& stok, const QString& cari = QStringLiteral("120.001")) {
+        const DataSet row = bilgi(stok, cari);
+        EXPECT_EQ(row.rowCount(), 1) << "stock '" << stok.toStdString() << "' for " << cari.toStdString();
+        return row.rowCount() == 1 ? row.integer(0, "KISIT") : -1;
+    }
     // The condition is pasted into the SQL as it stands, so it has to be a complete expression on
-    // vw_liste columns. Sorting before LIMIT 1 gives the same stock on each run.
-    QString firstCode(const QString& where) {
-        return c.query("SELECT STOK_KODU FROM vw_liste WHERE " + where + " ORDER BY STOK_KODU LIMIT 1").text(0, 0);
+    // the columns of the table or view asked. Sorting before LIMIT 1 gives the same stock on each
+    // run. Finding none is a failure, because the empty code returned then would look like a stock
+    // that has no answer.
+    QString firstCode(const QString& where, const QString& from = QStringLiteral("vw_liste")) {
+        const DataSet found =
+            c.query("SELECT STOK_KODU FROM " + from + " WHERE " + where + " ORDER BY STOK_KODU LIMIT 1");
+        EXPECT_EQ(found.rowCount(), 1) << "no stock in " << from.toStdString() << " where " << where.toStdString();
+        return found.text(0, 0);
     }
 };
 
@@ -71,10 +86,11 @@
     EXPECT_EQ(row.integer(0, "KISIT"), 10);  // 120.001's terms allow 10 %
     // The stock is the same as before and only the customer changes, so the limit must follow from
     // the customer's terms.
-    EXPECT_EQ(bilgi(stok, "120.004").integer(0, "KISIT"), 0);
-
-    // A net-price campaign allows no pocket discount; an unknown stock has no row.
-    EXPECT_EQ(bilgi(firstCode("KAMPANYA = 1")).integer(0, "KISIT"), 0);
+    EXPECT_EQ(kisit(stok, "120.004"), 0);
+
+    // A net-price campaign allows no pocket discount, not even to 120.001 with the 10 % above; an
+    // unknown stock has no row.
+    EXPECT_EQ(kisit(firstCode("KAMPANYA = 1")), 0);
     EXPECT_EQ(bilgi("YOK-BOYLE-STOK").rowCount(), 0);
     // The demo catalogue must keep at least one stock with a warning text. IFNULL makes a null
     // text count as empty.
@@ -88,11 +104,14 @@
         "SELECT STOK_KODU, STHAR_GCMIK - FIRMA_DOVTUT AS kalan, STHAR_HTUR FROM TBLSIPATRA "
         "WHERE STHAR_ACIKLAMA = '120.001' AND STHAR_GCKOD = 'C' ORDER BY STRA_SIPKONT, FISNO");
     ASSERT_GE(lines.rowCount(), 9);
+    // Each answer below is compared with one line, so the demo data has to hold a single line per
+    // stock for this customer. This is checked first, because a second line would otherwise show
+    // only as a wrong row count or quantity.
+    QSet<QString> stocks;
+    for (int r = 0; r < lines.rowCount(); ++r) stocks.insert(lines.text(r, "STOK_KODU"));
+    ASSERT_EQ(stocks.size(), lines.rowCount()) << "120.001 has more than one line for a stock";
     int open = 0, closed = 0;
     for (int r = 0; r < lines.rowCount(); ++r) {
-        // The answer is compared with this one line, which relies on the demo data holding a
-        // single line per stock for this customer. A second open line of the same stock would
-        // upset the comparison.
         const DataSet q = bekleyen(lines.text(r, "STOK_KODU"), "120.001");
         if (lines.text(r, "STHAR_HTUR") == "K") {
             // A closed line gives no row at all rather than a quantity of 0.
@@ -113,20 +132,51 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(StockInfoProceduresTest, PendingQuantityFollowsAnOpenLineUntilItIsClosed) {
+    // The line has something left to deliver, so that the missing row at the end can come only from
+    // closing it and not from a rest of 0.
+    const DataSet line = c.query(
+        "SELECT STOK_KODU, STHAR_GCMIK - FIRMA_DOVTUT AS kalan FROM TBLSIPATRA "
+        "WHERE STHAR_ACIKLAMA = '120.001' AND STHAR_GCKOD = 'C' AND IFNULL(STHAR_HTUR, '') <> 'K' "
+        "AND STHAR_GCMIK - FIRMA_DOVTUT > 0 ORDER BY STOK_KODU LIMIT 1");
+    ASSERT_EQ(line.rowCount(), 1);
+    const QString stok = line.text(0, "STOK_KODU");
+    const double kalan = line.real(0, "kalan");
+    // Returns the number of lines changed. It has to be 1 each time, or the quantities expected
+    // below would not belong to this line.
+    auto change = [&](const QString& assignment) {
+        return c.execute("UPDATE TBLSIPATRA SET " + assignment +
+                             " WHERE STOK_KODU = :STOK_KODU AND STHAR_ACIKLAMA = '120.001' AND STHAR_GCKOD = 'C'",
+                         {{"STOK_KODU", stok}});
+    };
+
+    // Two more ordered, then one of them delivered.
+    ASSERT_EQ(change("STHAR_GCMIK = STHAR_GCMIK + 2"), 1);
+    const DataSet ordered = bekleyen(stok, "120.001");
+    ASSERT_EQ(ordered.rowCount(), 1);
+    EXPECT_DOUBLE_EQ(ordered.real(0, 0), kalan + 2);
+    ASSERT_EQ(change("FIRMA_DOVTUT = FIRMA_DOVTUT + 1"), 1);
+    const DataSet delivered = bekleyen(stok, "120.001");
+    ASSERT_EQ(delivered.rowCount(), 1);
+    EXPECT_DOUBLE_EQ(delivered.real(0, 0), kalan + 1);
+
+    // Closing the line drops the rest, although it was never delivered.
+    ASSERT_EQ(change("STHAR_HTUR = 'K'"), 1);
+    EXPECT_EQ(bekleyen(stok, "120.001").rowCount(), 0);
+}
+
 TEST_F(StockInfoProceduresTest, NotesComeOnlyForStocksThatHaveThem) {
     // The comparison with an empty text also drops null notes, because a comparison with NULL is
     // not true in SQL.
-    const QString noted = c.query("SELECT STOK_KODU FROM TB_STOKSABIT WHERE STOK_NOTU <> '' LIMIT 1").text(0, 0);
+    const QString noted = firstCode("STOK_NOTU <> ''", "TB_STOKSABIT");
     // This stock lacks both kinds of note, so it can serve as the empty case for both procedures
     // below.
-    const QString plain = c.query("SELECT STOK_KODU FROM TB_STOKSABIT WHERE IFNULL(STOK_NOTU, '') = '' "
-                                  "AND IFNULL(TEDARIKCI_NOTU, '') = '' LIMIT 1")
-                              .text(0, 0);
+    const QString plain =
+        firstCode("IFNULL(STOK_NOTU, '') = '' AND IFNULL(TEDARIKCI_NOTU, '') = ''", "TB_STOKSABIT");
     EXPECT_FALSE(c.query("EXEC ap_GetStokBilgi :STOKKODU", {{"STOKKODU", noted}}).text(0, 0).isEmpty());
     EXPECT_EQ(c.query("EXEC ap_GetStokBilgi :STOKKODU", {{"STOKKODU", plain}}).rowCount(), 0);
 
-    const QString supplied =
-        c.query("SELECT STOK_KODU FROM TB_STOKSABIT WHERE TEDARIKCI_NOTU <> '' LIMIT 1").text(0, 0);
+    const QString supplied = firstCode("TEDARIKCI_NOTU <> ''", "TB_STOKSABIT");
     auto tedarikci = [this](const QString& stok, bool plasiyer) {
         return c.query("EXEC ap_TedarikciStokAciklama :STOKKODU,:PLASIYERMI",
                        {{"STOKKODU", stok}, {"PLASIYERMI", plasiyer}});
